The response filter tests check each filter mostly once and on its own. Page cutting is covered by two fixed pages, neither with more than one matching block, so taking the wrong block would go unnoticed. No test cuts a gateway page and then turns the remainder into text. Please cover pages with several matching blocks, the cut followed by conversion in both modes, and pages where the cut finds nothing. Also check that a stripped query stays stable when stripped again, that cutting labels singly agrees with cutting them together, and that escaped markup is handled correctly.

The two preStrip tests each hold one fixed page. preStripWithoutMatchKeepsThePage has no pre block at all, and preStripKeepsOnlyTheMatch has exactly one. Together they show that a miss keeps the page and that a hit drops the text around the match. They say nothing about which match is taken when the page offers more than one.

That gap matters because the declaration of preStrip promises the first match of the pattern. A version that kept the last match, or joined all matches, would still pass both tests, since with a single block these results are identical. A page with two blocks is the smallest input that separates them.

The second gap is the sequence. preStrip and stripHTML both edit the page in place, and cutting a gateway page before converting it is probably how they are used together. The order is significant: the pattern looks for pre tags, and stripHTML removes tags, so converting first would leave the pattern nothing to find. No present test feeds the output of one filter into the other.

I turn the preStrip checks into a table, because stripUrl, rightDomainTruncate and stripHTML already work that way and another pair of standalone slots would repeat the same call and comparison. The columns are the page, the pattern and the expected page. QRegularExpression is a type that Qt's meta-type system already knows, so it can be a column directly. That keeps the pattern options beside the pattern, with no extra column or conversion for them.

Both existing checks survive as rows with the same pages, the same patterns and the same 5000 budget. The comment on the dot and the line feed describes a case that is only explained today, not executed: the two-line block with a pattern that lacks DotMatchesEverythingOption. I make it a row of its own, which expects the whole page back. If preStrip ever set that option itself, this row would expose it.

For several matches I use the page "menu<pre>one</pre>\n<pre>two</pre>footer". With the lazy pattern, the first match ends at the first closing tag, so the result has to be "<pre>one</pre>". With the greedy pattern and the dot matching line feeds, the match runs to the last closing tag, so the result is "<pre>one</pre>\n<pre>two</pre>". The present tests execute neither case. Having both rows also records that the extent of the cut belongs to the pattern and not to the filter.

The combined test gets a table as well, with the page, the simple flag and the expected text. Take a page with a menu, a pre block holding "Domain: example.com\nRegistrar: Example" and a footer. After the cut, only the block with its tags remains. Reading it then gives the two record lines, because preformatted text keeps its lines. Simple mode gives the same two lines, because removing the two tags textually leaves the line feed where it was.

The modes have to differ once the record contains escaped characters, so I give them a common block, "Name: a &amp; &lt;b&gt;". Read mode decodes it to "Name: a & <b>", while simple mode leaves the references as they are. A single page in both modes makes that difference easy to see, and it also checks that the decoded angle brackets survive when the text comes out of a cut page.

Two more rows cover the edges of the sequence. In simple mode, a script placed before the block must be gone afterwards, and it is the cut that guarantees this, whatever simple mode itself does with script content. When there is no pre block, the page passes through the cut unchanged and is still converted, so "<p>menu</p><p>No record</p>" becomes "menu\nNo record". That follows from the miss rule together with the way paragraphs end lines.

On the query side, the stripUrl slot calls the function once per row. Every expected value is meant to be a bare name or a text that is left alone, so passing it in again should return it unchanged. For "https://www.example.com:8443/" the expected text is "www.example.com", and a second pass must return "www.example.com" too. One extra comparison in the slot applies this to every row, so I need no separate list of inputs.

rightDomainTruncate has a similar property. Removing a number of labels at once should equal removing one label that many times. For "www.example.com" with a count of 5, the single steps give "www.example", then "www", and the remaining three steps leave "www" alone because it has no dot. That agrees with the expected "www". For -1 and 0 the loop does not run, so the domain is compared unchanged, which is also what those rows expect.

I also add a row where the count equals the number of dots: "a.b.example.com" with 3 must leave "a". The existing rows have counts below and above the number of dots, but not this exact boundary, where an off-by-one comparison would be most likely to show. The stepwise check then runs on it as well.

In the stripHTML table I put two rows beside the one about decoding once. The first feeds the same references through simple mode and expects them back unchanged. The second writes the angle brackets as decimal references, "&#60;b&#62;text", and expects "<b>text" in read mode. The existing row decodes numeric references only to letters, so it cannot show whether a numeric less-than sign is later mistaken for the start of a tag.

I deliberately leave out inputs whose result the declarations and present checks do not settle, such as a domain with a trailing dot or blank lines between several table rows. Expecting a particular answer there would be a guess about the filters. The class comment should mention the combined test and its order, since it currently explains only the tests of single filters. Nothing in the filters themselves has to change, and no existing check is lost.

@@ -8,7 +8,8 @@
 // slot of the same name without that suffix once per row. QFETCH picks up the columns by name and
 // type there, so the two slots have to change together. stripUrl and rightDomainTruncate return
 // their result, while preStrip and stripHTML edit the page they are given, which is why those
-// tests compare the variable after the call.
+// tests compare the variable after the call. gatewayPage runs one page through both of them, the
+// cut first, because its pattern needs the tags that stripHTML removes.
 class TestResponseFilters : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ResponseFilters::stripUrl(text), expected);
+        // What comes out is ready to look up, so a second pass finds nothing more to remove.
+        QCOMPARE(ResponseFilters::stripUrl(expected), expected);
     }
 
     void rightDomainTruncate_data()
@@ -47,6 +50,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("one label") << "www.example.com" << 1 << "www.example";
         QTest::newRow("two labels") << "a.b.example.com" << 2 << "a.b";
+        QTest::newRow("as many as dots") << "a.b.example.com" << 3 << "a";
         // The name has only two dots, so a count of 5 stops at the first label instead of leaving
         // an empty string.
         QTest::newRow("more than dots") << "www.example.com" << 5 << "www";
@@ -62,26 +66,50 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(ResponseFilters::rightDomainTruncate(domain, count), expected);
-    }
-
-    void preStripWithoutMatchKeepsThePage()
-    {
-        const QString original = QStringLiteral("<html>\n<body>nothing to see</body>\n</html>\n");
-        QString page = original;
-        ResponseFilters::preStrip(page, QRegularExpression(QStringLiteral("<pre>.*</pre>")), 5000);
-        QCOMPARE(page, original);
-    }
-
-    void preStripKeepsOnlyTheMatch()
-    {
-        QString page = QStringLiteral("<html><body>header junk\n<pre>Domain: example.com\n"
-                                      "Registrar: Example</pre>\nfooter junk</body></html>");
-        // The block spans two lines, and a dot does not match a line feed by default. Without this
-        // option the pattern would miss and the page would be kept whole, as in the test above.
-        const QRegularExpression pattern(QStringLiteral("<pre>.*</pre>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+
+        // Cutting one label at a time ends at the same name as cutting them together.
+        QString stepwise = domain;
+        for (int i = 0; i < count; ++i)
+            stepwise = ResponseFilters::rightDomainTruncate(stepwise, 1);
+        QCOMPARE(stepwise, expected);
+    }
+
+    void preStrip_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<QString>("expected");
+        // A dot does not match a line feed by default, so the first pattern finds only blocks that
+        // stay on one line.
+        const QRegularExpression oneLine(QStringLiteral("<pre>.*</pre>"));
+        const QRegularExpression greedy(QStringLiteral("<pre>.*</pre>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression lazy(QStringLiteral("<pre>.*?</pre>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+
+        const QString noBlock = QStringLiteral("<html>\n<body>nothing to see</body>\n</html>\n");
+        QTest::newRow("no match keeps the page") << noBlock << oneLine << noBlock;
+
+        const QString record = QStringLiteral("<html><body>header junk\n<pre>Domain: example.com\n"
+                                              "Registrar: Example</pre>\nfooter junk</body></html>");
+        QTest::newRow("only the match is kept")
+            << record << greedy << "<pre>Domain: example.com\nRegistrar: Example</pre>";
+        QTest::newRow("block across lines missed") << record << oneLine << record;
+
+        // The pattern alone decides how far the cut reaches.
+        const QString twoBlocks = QStringLiteral("menu<pre>one</pre>\n<pre>two</pre>footer");
+        QTest::newRow("first of two matches") << twoBlocks << lazy << "<pre>one</pre>";
+        QTest::newRow("one match over two blocks")
+            << twoBlocks << greedy << "<pre>one</pre>\n<pre>two</pre>";
+    }
+
+    void preStrip()
+    {
+        QFETCH(QString, page);
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(QString, expected);
         ResponseFilters::preStrip(page, pattern, 5000);
-        QCOMPARE(page, QStringLiteral("<pre>Domain: example.com\nRegistrar: Example</pre>"));
+        QCOMPARE(page, expected);
     }
 
     void stripHTML_data()
@@ -115,6 +143,10 @@
         // must not be taken for a tag afterwards.
         QTest::newRow("read: references decode once")
             << "&lt;b&gt; &amp;amp; &#x41;&#66;" << false << "<b> &amp; AB";
+        QTest::newRow("simple: references stay encoded")
+            << "&lt;b&gt; &amp;amp; &#x41;&#66;" << true << "&lt;b&gt; &amp;amp; &#x41;&#66;";
+        QTest::newRow("read: numeric angle brackets open no tag")
+            << "&#60;b&#62;text" << false << "<b>text";
         QTest::newRow("read: an unclosed tag is text") << "a < b" << false << "a < b";
     }
 
@@ -123,6 +155,42 @@
         QFETCH(QString, page);
         QFETCH(bool, simple);
         QFETCH(QString, expected);
+        ResponseFilters::stripHTML(page, simple);
+        QCOMPARE(page, expected);
+    }
+
+    void gatewayPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QString>("expected");
+        const QString record = QStringLiteral("<html><body>menu\n<pre>Domain: example.com\n"
+                                              "Registrar: Example</pre>\nfooter</body></html>");
+        QTest::newRow("read: record") << record << false << "Domain: example.com\nRegistrar: Example";
+        QTest::newRow("simple: record") << record << true << "Domain: example.com\nRegistrar: Example";
+
+        // Only reading the page decodes the references; the simple mode leaves them as they are.
+        const QString escaped =
+            QStringLiteral("<p>menu</p><pre>Name: a &amp; &lt;b&gt;</pre><p>footer</p>");
+        QTest::newRow("read: escaped markup") << escaped << false << "Name: a & <b>";
+        QTest::newRow("simple: escaped markup") << escaped << true << "Name: a &amp; &lt;b&gt;";
+
+        QTest::newRow("simple: script before the record")
+            << "<script>var x;</script><pre>Domain: example.com</pre>" << true
+            << "Domain: example.com";
+        // Without a block the whole page is kept, and it still has to become text.
+        QTest::newRow("read: no record") << "<p>menu</p><p>No record</p>" << false
+                                         << "menu\nNo record";
+    }
+
+    void gatewayPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, simple);
+        QFETCH(QString, expected);
+        const QRegularExpression pattern(QStringLiteral("<pre>.*</pre>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        ResponseFilters::preStrip(page, pattern, 5000);
         ResponseFilters::stripHTML(page, simple);
         QCOMPARE(page, expected);
     }
